The resizable panels sample in the gallery lets a viewer drag the "Files" and "Inspector" panels, but it never says how wide either panel is. Nobody can check a 16-point keyboard step, a reset or a limit without measuring the screen. Show the current width of each of the two panels as text in the middle area, and keep it up to date while a panel is being resized.

The section builds the "Files" and "Inspector" panels inline, passes each straight to `row->addWidget`, and keeps no pointer to either. The middle surface gets only `hint` in its layout. A resize is therefore visible only as a moving edge, with no number beside it. That is awkward for a gallery whose sample exists to demonstrate width behaviour: the resize handle moves 16 points per arrow key and returns to a standard width on a double click, and neither can be confirmed by eye.

I want one line of text per panel, placed under the hint. Its source should be the width the panel really has in the layout. `savedWidth()` is the obvious alternative, but it reports what the store holds, which can be NaN for a value that is not a number, so it can differ from what is on screen. The handle's `panelWidthChanged` signal is another candidate, but `handle()` returns a plain pointer taken from a guarded member, and I would have to check when the handle is created and whether every width change passes through it. A resize event on the panel covers a drag, a key press, a reset and the first layout alike, without depending on any of that.

So I derive a small label, `PanelWidthText`, from `QuendaText` and let it install itself as an event filter on the panel it describes. On `QEvent::Resize` it takes the width from the event and rewrites its text, then hands the event to the base class, which keeps it from being swallowed. The label does not store the panel pointer, so it has nothing to dangle when the widgets are destroyed. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties. It also sets an initial text from `panel->width()`, so the line is never empty; the first real layout corrects that number if it differs.

For example, suppose "Files" is resized from 160 to 176 points. Today the edge moves and the middle still contains only the hint. With the label, the line changes from "Files: 160 points" to "Files: 176 points", while the "Inspector" line keeps its number because that panel receives no resize. If a drag has reached a limit and the panel stops growing, the number stops as well, which makes the limit visible.

Both panels need local variables now, but the row order and the arguments passed to `panel` stay as they are. The labels join `middleLayout` after the inspector exists, which still puts them below the hint. They are short single lines, so they should fit when both panels are at their widest, though I would check that by eye with the installed font. A test should show the section, resize one panel, and expect that panel's line to carry the new width and the other line to stay unchanged.

@@ -20,9 +20,37 @@
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
+// Names a panel and shows the width it has in the layout, following each resize of the panel.
+class PanelWidthText : public QuendaText
+{
+public:
+    PanelWidthText(const QString &name, QWidget *panel)
+        : m_name(name)
+    {
+        setFont(QuendaFont::system(12, 600));
+        setColor(QuendaTheme::text());
+        showWidth(panel->width());
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            showWidth(static_cast<QResizeEvent *>(event)->size().width());
+        return QuendaText::eventFilter(watched, event);
+    }
+
+private:
+    void showWidth(int width) { setText(QStringLiteral("%1: %2 points").arg(m_name).arg(width)); }
+
+    QString m_name;
+};
+
 // Regular weight (400) at a default size of 12, in the given colour token.
 QuendaText *text(const QString &value, const QuendaColor &color, int size = 12)
 {
@@ -72,9 +100,10 @@
     row->setSpacing(0);
     // "Files" uses the trailing edge and "Inspector" the leading edge, so each panel's edge faces
     // the middle.
-    row->addWidget(panel(QStringLiteral("Files"), QuendaPanelEdge::trailing,
-                         panelContent(QStringLiteral("Files"), {{QStringLiteral("Queued"), QStringLiteral("3")},
-                                                                {QStringLiteral("Saved"), QStringLiteral("12")}})));
+    auto *files = panel(QStringLiteral("Files"), QuendaPanelEdge::trailing,
+                        panelContent(QStringLiteral("Files"), {{QStringLiteral("Queued"), QStringLiteral("3")},
+                                                               {QStringLiteral("Saved"), QStringLiteral("12")}}));
+    row->addWidget(files);
     row->addWidget(new QuendaHairline(true, QuendaTheme::line()));
     auto *middle = new GallerySurface(QuendaTheme::background());
     auto *middleLayout = new QVBoxLayout(middle);
@@ -85,9 +114,13 @@
     middleLayout->addWidget(hint);
     row->addWidget(middle, 1);
     row->addWidget(new QuendaHairline(true, QuendaTheme::line()));
-    row->addWidget(panel(QStringLiteral("Inspector"), QuendaPanelEdge::leading,
-                         panelContent(QStringLiteral("Inspector"), {{QStringLiteral("Size"), QStringLiteral("2.4 MB")},
-                                                                    {QStringLiteral("Pages"), QStringLiteral("18")}})));
+    auto *inspector = panel(QStringLiteral("Inspector"), QuendaPanelEdge::leading,
+                            panelContent(QStringLiteral("Inspector"), {{QStringLiteral("Size"), QStringLiteral("2.4 MB")},
+                                                                       {QStringLiteral("Pages"), QStringLiteral("18")}}));
+    row->addWidget(inspector);
+    // Under the hint, one line for each panel.
+    middleLayout->addWidget(new PanelWidthText(QStringLiteral("Files"), files));
+    middleLayout->addWidget(new PanelWidthText(QStringLiteral("Inspector"), inspector));
     section->addWide(0, frame, QStringLiteral("a panel on each side, handles on their inner edges"));
     return section;
 }
